The verdict tests check the words a judged document gets and whether it deviates, but not the findings those words are made from. A fault filed under the wrong check, or a memory-cap crash filed as an ordinary crash, could go unnoticed. Please have the tests pin down the findings behind each case in the table, and check that describing received findings gives the same verdict as judging. Also cover an unread document, a crash under the judged profile, a time-out under another profile, a reference that accepts what was rejected, and an r_ writer that never finishes.

The table test judges each row and compares `reasons_` with the sentences the row expects, then checks that `deviates_` agrees with whether there are any. Both fields are derived. The declarations say that `judgeDocument` fills `findings_` from the outcomes, and that `deviates_`, `reasons_` and `kind_` all come from there. The test therefore looks at the result of the second step and never directly at the first.

That matters because a finding carries more than its sentence. It has a `Check`, a `Fault` and, for a parse, the index of the profile in `outcomes_`. Reports probably count and place deviations by those fields, so a finding could have acceptable wording and still be put in the wrong place. The sentences alone cannot rule that out.

I want the expected findings stated per row. The obvious way is another field in `VerdictCase`, but that means touching every row that deviates and giving it a second list. Instead I keep a map from the row's name to its findings, with entries for the deviating rows alone. The table stays readable, and the structured expectation can be read in one place.

A separate map can fall out of step with the table, so the lookup has to make that visible. The test walks the whole table and looks up each name with `operator[]`, which gives an empty list for a name that is not there. A deviating row without an entry, or with a misspelt one, then expects no findings while the judge produces some, and the check fails. A conforming row needs no entry, and an empty expectation is exactly right for it.

`Finding` has no comparison operator among its declarations, and GoogleTest would print it as raw bytes anyway. I turn each finding into a short string through `enumName` and compare vectors of strings. The profile index goes into the string for `Check::Parse` only, because that is the only check for which it has a meaning. Pinning its value for the other checks would test something nobody promises.

Take the existing row for a crash under legacy. Today it passes when `reasons_` is "crashed under legacy" and `deviates_` is true. With the new check its findings must also read "parse 1 crashed", since legacy is the second entry in `outcomes_`. If the judge recorded the fault under another check, the failure message would show the two strings side by side.

The same row shows the memory-cap gap. It does not set `overMemoryCap_`, so it says nothing about how such a crash is classified. With the flag set on the outcome at index 1, the expected string becomes "parse 1 over_memory_cap". I do the same for the crashed round trip, which has a flag of its own and should give "roundtrip over_memory_cap". I check only the findings there, because I do not want to guess the sentence used for that fault.

I also check that passing each finding to `reasonText` gives `reasons_` in the same order. This ties the structured expectation to the wording, so the two cannot each be right about a different fault. The findings test starts with a leftover `Finding` in `findings_`, because judging must replace the list rather than add to it. A conforming row is where such a leftover would be most obvious.

`kind_` gets a modest check next to the one for `deviates_`: it is empty exactly when the row expects no reasons. I leave its exact text alone. The wording of kinds is a separate matter and probably has its own tests, and repeating it here would make this table break for unrelated changes.

`describeFindings` is the other entry point that needs pinning. The parent process uses it on documents that a worker has already judged, so its answer must match the judge's. The new test takes the unjudged row, gives it only the judged findings, describes them and compares `expected_`, `deviates_`, `reasons_` and `kind_`. Starting from the unjudged row is important for documents without a prefix: a row that starts as Either and has a rejecting reference must end as Reject by this route too.

Several rows are missing from the table itself. A crash under rfc8259 and a time-out under legacy complete the pairs that the present rows start, and their sentences follow the same pattern with the profile names exchanged. The reference rows show what happens when the reference rejects or hits its own limit. I add the case where it accepts while the library rejects, which must yield "rejected a document RFC 8259 allows" although the row starts from Either.

The unread document is an edge case of its own. It has a text in `notRead_` and no outcomes, and it never counts as a deviation of the library. I build it from an Accept expectation and clear `outcomes_`, because that is the state such a document really has. It must come out with no reasons and no findings, even though a readable document expected to be accepted would have to be accepted.

The last test shows that a changed text alone makes `deviatesBesidesText` false, and that a mix of faults makes it true. It does not ask about a text writer that crashed or ran out of time. For `TextCrashed`, `deviatesBesidesText` should be true, since the only exemption is for a text that was changed, while `textChanged` should be false. For `TextChanged` the two answers are the other way round, so I assert both functions on both sides.

All of this follows the documented behaviour of the judge, so I expect it to hold with the program as it stands, though the tests still have to be run to confirm that. The only new header is `<map>`. The existing expectations stay in force, and the new rows go through the existing table test as well as the new ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
       {"RejectedAsExpected", document(R, Outcome::Rejected), {}},
       {"EitherAccepted", document(E, Outcome::Accepted), {}},
       {"EitherRejected", document(E, Outcome::Rejected), {}},
+      {"NotRead", with(document(A, Outcome::Rejected), [](DocumentResult& r) {
+         // A document the runner could not read has no outcome to judge.
+         r.notRead_ = "too large";
+         r.outcomes_.clear(); }),
+       {}},
       {"AllowedButRejected", document(A, Outcome::Rejected),
        {"rejected a document RFC 8259 allows"}},
       {"ForbiddenButAccepted", document(R, Outcome::Accepted),
@@ -64,6 +70,9 @@
        {"crashed under legacy"}},
       {"TimedOutUnderJudged", document(A, Outcome::TimedOut),
        {"ran past the time limit under rfc8259"}},
+      {"CrashedUnderJudged", document(A, Outcome::Crashed), {"crashed under rfc8259"}},
+      {"TimedOutUnderAnyProfile", document(E, Outcome::Accepted, Outcome::TimedOut),
+       {"ran past the time limit under legacy"}},
       {"RoundTripChanged", with(document(A, Outcome::Accepted), [](DocumentResult& r) {
          r.roundTrip_.outcome_ = RoundTripOutcome::Changed; }),
        {"the writer changed the value"}},
@@ -106,6 +115,11 @@
            r.expectedByName_ = false;
            r.reference_.outcome_ = ReferenceOutcome::Rejected; }),
        {"accepted a document RFC 8259 forbids"}},
+      {"ReferenceAcceptsWhatIsRejected", with(document(E, Outcome::Rejected),
+         [](DocumentResult& r) {
+           r.expectedByName_ = false;
+           r.reference_.outcome_ = ReferenceOutcome::Accepted; }),
+       {"rejected a document RFC 8259 allows"}},
       {"ReferenceLimitAllowsEither", with(document(R, Outcome::Rejected),
          [](DocumentResult& r) {
            r.expectedByName_ = false;
@@ -121,6 +135,48 @@
         "the writer changed the value",
         "the compact writer did not print the r_ text back"}},
   };
+}
+
+// The findings behind the reasons of each row that deviates, by the row's name. A row that conforms
+// has no entry, so a deviating row left out here fails the test that looks it up.
+std::map<std::string, std::vector<Finding>> expectedFindings() {
+  return {
+      {"AllowedButRejected", {{Check::Parse, 0, Fault::RejectedValid}}},
+      {"ForbiddenButAccepted", {{Check::Parse, 0, Fault::AcceptedInvalid}}},
+      {"Threw", {{Check::Parse, 0, Fault::Threw}}},
+      {"CrashedUnderAnyProfile", {{Check::Parse, 1, Fault::Crashed}}},
+      {"TimedOutUnderJudged", {{Check::Parse, 0, Fault::TimedOut}}},
+      {"CrashedUnderJudged", {{Check::Parse, 0, Fault::Crashed}}},
+      {"TimedOutUnderAnyProfile", {{Check::Parse, 1, Fault::TimedOut}}},
+      {"RoundTripChanged", {{Check::RoundTrip, 0, Fault::Changed}}},
+      {"RoundTripCrashed", {{Check::RoundTrip, 0, Fault::Crashed}}},
+      {"RoundTripTimedOut", {{Check::RoundTrip, 0, Fault::TimedOut}}},
+      {"ValuesDiffer", {{Check::Values, 0, Fault::Differs}}},
+      {"RootValueDiffers", {{Check::Values, 0, Fault::Differs}}},
+      {"ComparisonCrashed", {{Check::Values, 0, Fault::Crashed}}},
+      {"ComparisonTimedOut", {{Check::Values, 0, Fault::TimedOut}}},
+      {"TextChanged", {{Check::Text, 0, Fault::Changed}}},
+      {"TextCrashed", {{Check::Text, 0, Fault::Crashed}}},
+      {"TextTimedOut", {{Check::Text, 0, Fault::TimedOut}}},
+      {"ReferenceRejectsWhatIsAccepted", {{Check::Parse, 0, Fault::AcceptedInvalid}}},
+      {"ReferenceAcceptsWhatIsRejected", {{Check::Parse, 0, Fault::RejectedValid}}},
+      {"ReasonsInOrder", {{Check::Parse, 0, Fault::RejectedValid},
+                          {Check::Parse, 1, Fault::Crashed},
+                          {Check::RoundTrip, 0, Fault::Changed},
+                          {Check::Text, 0, Fault::Changed}}},
+  };
+}
+
+// Each finding as a line such as "parse 1 crashed", to compare and to print on a failure. Only a
+// parse finding has a profile, so the index is left out for the other checks.
+std::vector<std::string> findingNames(const std::vector<Finding>& findings) {
+  std::vector<std::string> names;
+  for (const Finding& finding : findings) {
+    std::string name = enumName(finding.check_);
+    if (finding.check_ == Check::Parse) name += " " + std::to_string(finding.profile_);
+    names.push_back(name + " " + enumName(finding.fault_));
+  }
+  return names;
 }
 
 // Returns a copy of the named row's result, still unjudged, so callers run judgeDocument on it
@@ -144,6 +200,53 @@
     // deviates_ and reasons_ must agree: a document deviates exactly when it has at least one
     // reason.
     EXPECT_EQ(result.deviates_, !verdict.reasons.empty()) << verdict.name;
+    EXPECT_EQ(result.kind_.empty(), verdict.reasons.empty()) << verdict.name;
+  }
+}
+
+TEST(VerdictTest, FindingsBehindEachReason) {
+  std::map<std::string, std::vector<Finding>> expected = expectedFindings();
+  for (const VerdictCase& verdict : verdictCases()) {
+    DocumentResult result = verdict.result;
+    // Left over from an earlier judgement: replaced, not added to.
+    result.findings_ = {Finding()};
+    judgeDocument(result);
+    EXPECT_EQ(findingNames(result.findings_), findingNames(expected[verdict.name]))
+        << verdict.name;
+    // The reasons are the findings in words, in the same order.
+    std::vector<std::string> words;
+    for (const Finding& finding : result.findings_)
+      words.push_back(reasonText(result, finding));
+    EXPECT_EQ(result.reasons_, words) << verdict.name;
+  }
+}
+
+// Going over the memory cap is told apart from other crashes, in a parse and in the round trip.
+TEST(VerdictTest, CrashOverTheMemoryCapIsAFaultOfItsOwn) {
+  DocumentResult parse = caseNamed("CrashedUnderAnyProfile");
+  parse.outcomes_.back().overMemoryCap_ = true;
+  judgeDocument(parse);
+  EXPECT_EQ(findingNames(parse.findings_),
+            findingNames({{Check::Parse, 1, Fault::OverMemoryCap}}));
+  DocumentResult roundTrip = caseNamed("RoundTripCrashed");
+  roundTrip.roundTrip_.overMemoryCap_ = true;
+  judgeDocument(roundTrip);
+  EXPECT_EQ(findingNames(roundTrip.findings_),
+            findingNames({{Check::RoundTrip, 0, Fault::OverMemoryCap}}));
+}
+
+TEST(VerdictTest, DescribingReceivedFindingsAgreesWithJudging) {
+  for (const VerdictCase& verdict : verdictCases()) {
+    DocumentResult judged = verdict.result;
+    judgeDocument(judged);
+    // Only the findings are carried over; the rest has to be made from them.
+    DocumentResult received = verdict.result;
+    received.findings_ = judged.findings_;
+    describeFindings(received);
+    EXPECT_EQ(received.expected_, judged.expected_) << verdict.name;
+    EXPECT_EQ(received.deviates_, judged.deviates_) << verdict.name;
+    EXPECT_EQ(received.reasons_, judged.reasons_) << verdict.name;
+    EXPECT_EQ(received.kind_, judged.kind_) << verdict.name;
   }
 }
 
@@ -174,6 +277,14 @@
   judgeDocument(text);
   EXPECT_TRUE(text.deviates_);
   EXPECT_FALSE(deviatesBesidesText(text));
+  EXPECT_TRUE(textChanged(text));
+  // A writer that never finished did not change the text: its fault counts like any other.
+  for (const char* name : {"TextCrashed", "TextTimedOut"}) {
+    DocumentResult unfinished = caseNamed(name);
+    judgeDocument(unfinished);
+    EXPECT_TRUE(deviatesBesidesText(unfinished)) << name;
+    EXPECT_FALSE(textChanged(unfinished)) << name;
+  }
   DocumentResult both = caseNamed("ReasonsInOrder");
   judgeDocument(both);
   EXPECT_TRUE(deviatesBesidesText(both));
